The escaping loop behind `EscapedForLog` and `EscapedForTerminal` is hard to follow. Whether a backslash is escaped depends on two separate conditions, the call sites pass a bare `true` or `false`, and harmless text is appended to the result one character at a time, even when a name needs no escaping at all. Please rework it so that the decision about what gets escaped is made in one place, the two callers say what sort of text they pass, and unbroken harmless stretches are copied whole. The resulting strings must stay exactly as they are today.

`Escaped` does two jobs in one loop body. It decides whether the bytes at `at` may be shown, and it writes them, either as they are or as C escapes. These two jobs are interleaved over four branches, two of which advance `at` by one and two by `length`. Nothing is wrong with the result, but the rule for what is escaped can only be found by reading the whole loop.

The backslash shows this best. The first condition lets it through when `keep_line_ends_and_backslashes` is set. A later condition, `IsControl(character) || character == '\\'`, escapes it otherwise. A newline follows the same pattern less openly, because its second half is hidden inside `IsControl`. Anyone who changes one condition has to remember the other.

The flag itself is the second awkwardness. `Escaped(name, false)` and `Escaped(text, true)` say nothing about why the two calls differ, and the long parameter name only helps inside the function. The real difference is what the text is: a name that has to stay on one line, or the messages of another program, whose line ends and backslashes are meant to survive. I want the call sites to say that, so a two-valued `TextKind` with `kName` and `kForeignText` replaces the `bool`.

The third point is how the output is built. Every harmless character gets its own `push_back` or `append`, although most names probably contain nothing to escape. `shown` is reserved to the size of the text, so this does not cause repeated allocation for clean input, but it is still one call per character where one call per stretch would do. I make no claim about measured speed; the simpler writing code is reason enough, and fewer appends come with it.

My approach is to move the decision into a function, `NextPiece`, which looks at the start of the remaining text and returns a length and whether that piece is harmless. The loop then only writes. It keeps an index `copied`, up to which the text is already in `shown`. A harmless piece just moves `at` forward. A piece that must be escaped first flushes the text between `copied` and `at`, then has its bytes escaped, and `copied` moves past it. After the loop one last `append` adds whatever remains.

I considered keeping the loop and only merging the two backslash conditions. That would fix the smallest part and leave the writing spread over several branches. The opposite extreme, two separate loops for the two public functions, would duplicate the handling of stray bytes and control characters, which has to be the same for both. One loop with one decision function keeps the shared part shared.

Inside `NextPiece`, the characters whose treatment depends on the kind come first, in a `switch` on the first byte. A backslash or a newline is harmless exactly when the text is foreign. A carriage return also needs a newline right after it, because alone it would move the cursor back over the line. Testing raw bytes before decoding is safe, since all three are ASCII and can never be part of a longer valid UTF-8 sequence. Everything else goes through `DecodeUtf8` and `IsControl` as it does now.

Take the name `caf\xE9.jpg`, where the byte 0xE9 is not followed by continuation bytes. `DecodeUtf8` returns 0 there, so today the loop appends `c`, `a` and `f` one by one, writes `\351`, and then appends the four characters of `.jpg` one by one. With the new loop the stray byte at index 3 causes `caf` to be appended at once, `\351` follows, `copied` becomes 4, and the final `append` adds `.jpg`. Both give `caf\351.jpg`.

For foreign text, take the seven bytes `a`, backslash, `b`, carriage return, newline, `c`, carriage return. Today the first condition passes the backslash, the first carriage return and the newline. The last carriage return has nothing after it, so it falls through to the escaping and becomes `\r` in two visible characters. In the new code the first six bytes are harmless pieces and go out in a single `append` when the last byte is reached, and that byte is escaped the same way. As a name, the same bytes have the backslash, the newline and both carriage returns escaped, before and after.

The boundaries deserve a check. An empty text never enters the loop, and `text.substr(copied)` with `copied` equal to 0 is then an empty view. When the last piece is escaped, `copied` equals `text.size()`, which `substr` accepts. The same holds for `rest.substr(1, 1)` when the carriage return is the last byte. A stray byte still counts as a piece of length 1, so a valid character right after it is decoded on its own. A multi-byte control such as U+0085 is still escaped byte by byte, as `\302\205`.

`AppendEscaped` takes an `unsigned char`, and both places that call it today cast. The new loop walks over a `string_view`, whose elements are `char`, so I let `AppendEscaped` take a `char` and do the conversion itself. The conversion still has to happen, because the shift by 6 must work on a value from 0 to 255. The description at the top of the file mentions the flag and the copying of one sequence at a time, so it has to change too.

The signatures of the two public functions stay, so the platform, undo and write code that calls them needs no change. The tests that compare both functions with expected strings should pass as they are. Useful additional cases are the ones where a stretch begins or ends: text that starts with an escaped byte, text that ends with one, two escaped bytes in a row, an empty text, and a carriage return as the last byte of foreign text.

@@ -1,8 +1,8 @@
 /*
  * Turns names and foreign text into bytes that a terminal can show without acting on them. Both
- * public escapers run the same loop, which decodes one UTF-8 sequence at a time, copies it when
- * harmless and otherwise writes its bytes as C escapes. They differ in one flag, which lets line
- * ends and backslashes through.
+ * public escapers run the same loop, which splits the text into pieces, copies each unbroken
+ * stretch of harmless ones whole and writes the bytes of the others as C escapes. They differ in
+ * the kind of text they pass, which decides whether line ends and backslashes are harmless.
  */
 #include "engine/log/log_text.h"
 
@@ -11,6 +11,12 @@
 
 namespace mirelta {
 namespace {
+
+/// What a text is, which decides how its line ends and backslashes are shown.
+enum class TextKind {
+  kName,         // Has to stay on one line: both are escaped.
+  kForeignText,  // Messages of another program: both stay.
+};
 
 /// The letter of a C escape for `c`, or 0 where there is none.
 char EscapeLetter(unsigned char c) {
@@ -29,7 +35,8 @@
 
 // Without a letter the byte becomes three octal digits, zeros included, so a digit that follows in
 // the name cannot be read as part of the escape: 0x1B gives 0, 3, 3, thus `\033`.
-void AppendEscaped(std::string& shown, unsigned char c) {
+void AppendEscaped(std::string& shown, char byte) {
+  const auto c = static_cast<unsigned char>(byte);
   shown.push_back('\\');
   if (const char letter = EscapeLetter(c)) {
     shown.push_back(letter);
@@ -46,34 +53,48 @@
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
-std::string Escaped(std::string_view text, bool keep_line_ends_and_backslashes) {
+/// One character or one stray byte of a text.
+struct Piece {
+  std::size_t length;
+  bool harmless;  // Shown as it is; otherwise each of its bytes is escaped.
+};
+
+/// The piece that `rest` starts with. `rest` must not be empty.
+Piece NextPiece(std::string_view rest, TextKind kind) {
+  const bool foreign = kind == TextKind::kForeignText;
+  switch (rest[0]) {
+    case '\\':
+    case '\n':
+      return {1, foreign};
+    case '\r':
+      // A carriage return passes just before a newline; alone it would move the cursor back over
+      // the line.
+      return {1, foreign && rest.substr(1, 1) == "\n"};
+    default: break;
+  }
+  char32_t character = 0;
+  const std::size_t length = DecodeUtf8(rest, character);
+  // A piece of one byte lets decoding resume at the next, so a valid character after a stray byte
+  // survives.
+  if (length == 0) return {1, false};
+  return {length, !IsControl(character)};
+}
+
+std::string Escaped(std::string_view text, TextKind kind) {
   std::string shown;
   shown.reserve(text.size());
+  // The text before `copied` is in `shown`; from there up to `at` it is harmless and still to copy.
+  std::size_t copied = 0;
   for (std::size_t at = 0; at < text.size();) {
-    const char byte = text[at];
-    // A carriage return passes just before a newline; alone it would move the cursor back over the
-    // line, so it falls through to the escaping below.
-    if (keep_line_ends_and_backslashes &&
-        (byte == '\n' || byte == '\\' || (byte == '\r' && text.substr(at + 1, 1) == "\n"))) {
-      shown.push_back(byte);
-      ++at;
-      continue;
+    const Piece piece = NextPiece(text.substr(at), kind);
+    if (!piece.harmless) {
+      shown.append(text.substr(copied, at - copied));
+      for (const char byte : text.substr(at, piece.length)) AppendEscaped(shown, byte);
+      copied = at + piece.length;
     }
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(text.substr(at), character);
-    // Skipping one byte lets decoding resume at the next, so a valid character after a stray byte
-    // survives.
-    if (length == 0) {
-      AppendEscaped(shown, static_cast<unsigned char>(byte));
-      ++at;
-    } else if (IsControl(character) || character == '\\') {
-      for (std::size_t i = 0; i < length; ++i) AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
-      at += length;
-    } else {
-      shown.append(text.substr(at, length));
-      at += length;
-    }
+    at += piece.length;
   }
+  shown.append(text.substr(copied));
   return shown;
 }
 
@@ -108,8 +129,8 @@
   return length;
 }
 
-std::string EscapedForLog(std::string_view name) { return Escaped(name, false); }
+std::string EscapedForLog(std::string_view name) { return Escaped(name, TextKind::kName); }
 
-std::string EscapedForTerminal(std::string_view text) { return Escaped(text, true); }
+std::string EscapedForTerminal(std::string_view text) { return Escaped(text, TextKind::kForeignText); }
 
 }  // namespace mirelta
